The sky colour ramp is described as running from deep blue to pale gold, but its last entry is a pale blue, so the gradients drawn with it have no gold in them. Make the ramp end in pale gold, with its darker blue part looking as it does today. The glyphs of the font grid must stay readable where their background becomes pale.

The comment on `sky` promises 64 entries from deep blue to pale gold, and `set_ramps` does not deliver that. Red is `i / 2`, green is `i * 3 / 4 + 4` and blue is `40 + i / 3`. Entry 0 is therefore (0, 4, 40), which is the deep blue, but entry 63 is (31, 51, 61), which is a pale blue. Gold needs red at the top and blue well below it, whereas here red stops at half scale and blue only rises. The two limits to 63 never take effect either, because green reaches 51 and blue 61 at most. I could correct the comment instead, but the ramp is evidently meant to be a sky that warms towards the horizon, so the colours are what I change.

A straight blend from entry 0 to gold is the shortest formula, but it passes through a dull grey-mauve and alters nearly every entry. I prefer to keep the present formulas up to entry 40 and blend from the colour reached there to (63, 56, 36). Because the blend starts from the blue formula's own value at the turning entry, there is no jump between the two parts. Entry 20 stays at (10, 19, 46) and entry 40 stays at (20, 34, 53), while entry 63 changes from (31, 51, 61) to (63, 56, 36).

The blue component now has to fall from 53 to 36, so the interpolation must be done in signed `int` before the result is converted to `uint16_t`. The product is formed before the division by 23, which makes the last step land exactly on the target. Every value stays between the two ends of its blend, so the limits to 63 are no longer needed. The fire ramp already runs from dark red to yellow, and I leave it alone.

`draw_font_grid` has to change with the ramp, because it writes white glyphs on `sky + row * 6 + col`. Its last cell uses entry 57, which today is (28, 46, 59) and becomes (51, 50, 41). White on that colour would be hard to read. I therefore draw the glyph in black from the turning entry onwards and in white below it. Tying the choice to the same entry number keeps the text colour and the ramp together if the turning point is ever moved. Other drawing that uses the upper sky entries also becomes warmer, which is the purpose, but each scene still needs a look on screen.

A test can call `vga_get_dac` after a scene has set its palette. It should pin entry 0 at (0, 4, 40), entry 40 at (20, 34, 53) and entry 63 at (63, 56, 36), and check that blue does not rise after entry 40. For the grid, the cells on either side of the change matter: in row 5, column 9 has shade 39 and keeps white, while column 10 has shade 40 and gets black.

@@ -12,7 +12,8 @@
 // Palette indexes of the default palette and of the ramps set below.
 constexpr uint8_t black = 0, blue = 1, green = 2, red = 4, brown = 6, grey = 7, dark_grey = 8,
                   light_blue = 9, light_green = 10, light_red = 12, yellow = 14, white = 15;
-constexpr uint8_t sky = 128;   // 64 entries, deep blue to pale gold
+constexpr uint8_t sky = 128;   // 64 entries, deep blue over light blue to pale gold
+constexpr uint8_t sky_turn = 40;  // the entry of the sky at which the blue starts to turn to gold
 constexpr uint8_t fire = 192;  // 64 entries, dark red to yellow
 
 int16_t sine[256];  // sin(2 pi i / 256) * 256
@@ -22,9 +23,20 @@
 }
 int16_t cosine(int i) { return sine[(i + 64) & 255]; }
 
+// The value after `step` of `steps` equal steps from `from` to `to`, upwards or downwards.
+uint16_t blend(int from, int to, int step, int steps) {
+    return static_cast<uint16_t>(from + (to - from) * step / steps);
+}
+
 void set_ramps() {
+    constexpr int gold_steps = 63 - sky_turn;
     for (uint16_t i = 0; i < 64; ++i) {
-        vga_set_dac(sky + i, i / 2, i * 3 / 4 + 4 > 63 ? 63 : i * 3 / 4 + 4, 40 + i / 3 > 63 ? 63 : 40 + i / 3);
+        // The blue brightens up to entry sky_turn; from its colour there the rest blends to gold.
+        const int blue_step = i < sky_turn ? i : sky_turn;
+        const int gold_step = i - blue_step;
+        vga_set_dac(sky + i, blend(blue_step / 2, 63, gold_step, gold_steps),
+                    blend(blue_step * 3 / 4 + 4, 56, gold_step, gold_steps),
+                    blend(40 + blue_step / 3, 36, gold_step, gold_steps));
         vga_set_dac(fire + i, 20 + i * 43 / 63, i, i / 4);
     }
 }
@@ -241,8 +253,10 @@
     for (uint16_t row = 0; row < 8; ++row)
         for (uint16_t col = 0; col < 16; ++col) {
             const uint8_t code = static_cast<uint8_t>(first_code + row * 16 + col);
+            const int shade = row * 6 + col;
+            // White would be lost on the pale end of the ramp, so the glyphs there are black.
             vga_draw_char_opaque(code, static_cast<uint16_t>(30 + col * 19), static_cast<uint16_t>(top + row * 11),
-                                 white, static_cast<uint8_t>(sky + row * 6 + col));
+                                 shade < sky_turn ? white : black, static_cast<uint8_t>(sky + shade));
         }
 }
 
